ActiveWindow::watch() can return a watcher that will not get the script's reports. It ignores a failure to export the object, it does not notice when another process already owns the bus name, and it does not check that the script file was written. A test then waits for a window activation until it times out, which looks like a focus bug instead of broken set-up. In each of these three cases watch() should return an error that says what went wrong. If the name is taken, it should fail at once and not queue for it. Successful set-ups should behave as before.

The watcher depends on a short chain: an object exported on the session bus, the well-known name that the script addresses, and a script file that KWin loads and runs. If any of these is missing, no report reaches on_call. So watch() should only succeed when all of them are in place, and at present it does not check the first two or the writing of the file.

The export is the first gap. g_dbus_connection_register_object receives nullptr for its error argument, and its result goes straight into m_object without being looked at. It returns 0 on failure, for instance when the same interface is already exported at "/" on that connection. g_bus_get_sync hands out a connection shared by the whole process, so a second watcher alive in the same process runs into exactly this. The function then carries on as if the export had worked.

The name is the second gap, and it is the least obvious one. g_bus_own_name_on_connection returns an identifier for the request, not an answer from the bus. That identifier is non-zero even if another process has the name. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so the bus puts this connection in the queue behind the current owner, and the two handlers that would tell us about acquiring or losing the name are both nullptr. The script's calls go to whoever owns the name, which is not us.

The script file is the third gap. A temporary std::ofstream writes k_script and is destroyed in the same statement, so a failed open or a short write disappears with it. KWin is then asked to load a path that may be absent, empty or cut off. What KWin does with such a file is its own affair, and a truncated script that loads but never reports is the worst outcome.

The cost shows up in the tests. They compare the number of reports before and after an action and wait for a new one, in one case for 30 seconds. When the channel is dead, such a wait runs to its end and the failure reads as if the window had not been activated. An error from watch() puts the blame where it belongs, before any window is involved.

For the export, the cure is direct. I pass &error, release the node info in both outcomes, and return the error text if m_object is 0. The error variable is still null at that point, because an earlier failure to get the connection has already returned. Returning there also keeps the destructor harmless for a second watcher: m_name is still 0 and m_script_path is still empty, so it neither gives up the first watcher's name nor unlinks its file.

For the name, I could keep g_bus_own_name_on_connection and supply the two handlers. They are delivered through the main context, though, so watch() would have to iterate that context while it waits, and unrelated sources could be dispatched in the middle of set-up. The rest of watch() uses blocking calls, so I prefer to call RequestName on the bus directly and read its answer. It is one more round trip with the same 10-second limit as the calls to KWin.

I request the name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, which has the value the bus expects for that flag. Queuing has no use here: the script reports the already active window as soon as it runs, and that first report would go to the other owner even if we got the name a moment later. The bus answers 1 when the connection becomes the primary owner and 4 when it already was. In both cases calls to the name reach this connection, so I accept both and treat any other answer as an error.

Take the case where another process holds org.morvantix.WaylandTest. Under the present lines the request is queued, m_name gets a non-zero identifier, and the function goes on to write and load the script. If KWin accepts it, the caller holds a watcher whose reports() stays empty while the other owner remains. Under the new lines the bus answers 3, m_name stays 0, and watch() returns "org.morvantix.WaylandTest already has another owner on the session bus" before the script is written.

Take next an XDG_RUNTIME_DIR of /nonexistent. The path becomes /nonexistent/morvantix_active_window.js and the open fails. At present that goes unnoticed and loadScript is called with this path. With the check, watch() returns "cannot write the test's script to /nonexistent/morvantix_active_window.js" and KWin is not asked to load anything. The explicit close() before testing the stream matters, because buffered data may only reach the file there, and a full disk would otherwise go unseen.

The destructor has to follow the change to the name. g_bus_unown_name only accepts identifiers from GIO's own ownership functions, so it must give way to a ReleaseName call on the same connection. The header declares m_name as a guint and I leave it alone: it now holds the bus's answer, which is 1 or 4 when the name is ours, and it stays 0 otherwise. The test on m_name therefore keeps working, but the comment about an id of 0 needs new wording.

The cleanup order remains right. The script is unloaded first, then the file is unlinked, then the name is released, then the object is unregistered, and the connection goes last, so ReleaseName still has a live connection. If the release itself fails, a destructor has nobody to tell, so I discard the result. When the write fails, m_script_path is already set, so a partly written file is still removed.

RequestName and ReleaseName both answer with a single unsigned integer, so one small helper can serve both, read the code and unref the reply itself. I keep it apart from call(), which is addressed to KWin and says so in its error text. Those texts should not change for the existing calls.

A test should pin down three things. With the name held from a separate bus connection, watch() returns an error that contains the name. With one watcher alive, a second watch() in the same process fails at the export, and the first still receives reports afterwards. With an unwritable runtime directory, the error contains the script's path. The existing tests that need a working watcher cover the ordinary path, where the bus answers 1 and the script is loaded and run as it is today.

@@ -1,8 +1,10 @@
 /*
  * Loads a script into KWin that calls back over the session bus with the active window's resource
- * class, and keeps the reports in order. watch() exports the object and requests the bus name
- * before it writes, loads and runs the script, because the script reports as soon as it runs. The
- * calls arrive in on_call, which appends under the mutex that the two readers also take. The
+ * class, and keeps the reports in order. watch() exports the object and owns the bus name before
+ * it writes, loads and runs the script, because the script reports as soon as it runs. If one of
+ * these steps fails, watch() returns an error: a watcher that no report can reach would look like
+ * a window that was never activated. The calls arrive in on_call, which appends under the mutex
+ * that the two readers also take. The
  * destructor undoes only the steps that were reached, so a watch() that fails halfway cleans up by
  * dropping its object.
  */
@@ -22,6 +24,11 @@
 constexpr char const* k_name = "org.morvantix.WaylandTest";
 constexpr char const* k_interface = "org.morvantix.WaylandTest";
 constexpr char const* k_plugin = "morvantix_active_window";
+
+// The two answers to RequestName that mean this connection has the name. The others are 2, queued
+// behind another owner, and 3, refused because there is another owner.
+constexpr guint32 k_primary_owner = 1;
+constexpr guint32 k_already_owner = 4;
 
 constexpr char const* k_introspection = R"(<node>
   <interface name="org.morvantix.WaylandTest">
@@ -39,6 +46,47 @@
 workspace.clientActivated.connect(report);
 report(workspace.activeClient);
 )";
+
+// Calls a method of the bus itself that answers with a single code, as RequestName and ReleaseName
+// do, and returns that code. Blocks for up to 10 seconds; floating parameters are consumed.
+std::expected<guint32, std::string> call_bus(GDBusConnection* connection, char const* method, GVariant* parameters)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    if (!reply) {
+        auto text = fmt::format("the session bus refused {}: {}", method, error->message);
+        g_error_free(error);
+        return std::unexpected(text);
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// Returns the bus's answer, never 0, once the name is ours. It does not queue behind another
+// owner, because the script's reports would go to that owner in the meantime.
+std::expected<guint32, std::string> own_name(GDBusConnection* connection)
+{
+    auto answer = call_bus(connection, "RequestName",
+        g_variant_new("(su)", k_name, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+    if (!answer)
+        return answer;
+    if (*answer != k_primary_owner && *answer != k_already_owner)
+        return std::unexpected(fmt::format("{} already has another owner on the session bus", k_name));
+    return answer;
+}
+
+// True if the whole script reached the file. The stream is closed before it is tested, because
+// buffered text may only be written then.
+bool write_script(std::string const& path)
+{
+    std::ofstream file(path);
+    file << k_script;
+    file.close();
+    return file.good();
+}
 
 // Blocks for up to 10 seconds. The caller owns the reply and must unref it; floating parameters
 // are consumed by the call.
@@ -87,14 +135,22 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_introspection, nullptr);
     static GDBusInterfaceVTable const vtable { .method_call = on_call, .get_property = nullptr, .set_property = nullptr, .padding = {} };
-    watch->m_object = g_dbus_connection_register_object(watch->m_connection, "/", node->interfaces[0], &vtable, watch.get(), nullptr, nullptr);
+    watch->m_object = g_dbus_connection_register_object(watch->m_connection, "/", node->interfaces[0], &vtable, watch.get(), nullptr, &error);
     g_dbus_node_info_unref(node);
-    watch->m_name = g_bus_own_name_on_connection(watch->m_connection, k_name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+    if (!watch->m_object) {
+        auto text = fmt::format("cannot export the object that the script calls: {}", error->message);
+        g_error_free(error);
+        return std::unexpected(text);
+    }
+    auto named = own_name(watch->m_connection);
+    if (!named)
+        return std::unexpected(named.error());
+    watch->m_name = *named;
 
     watch->m_script_path = fmt::format("{}/{}.js", std::getenv("XDG_RUNTIME_DIR"), k_plugin);
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before KWin is asked to load it.
-    std::ofstream(watch->m_script_path) << k_script;
+    // The script has to be complete in its file before KWin is asked to load it.
+    if (!write_script(watch->m_script_path))
+        return std::unexpected(fmt::format("cannot write the test's script to {}", watch->m_script_path));
     auto loaded = call(watch->m_connection, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
         g_variant_new("(ss)", watch->m_script_path.c_str(), k_plugin));
     if (!loaded)
@@ -116,8 +172,8 @@
 
 ActiveWindow::~ActiveWindow()
 {
-    // The connection is released last because the steps before it still use it; an id of 0 means
-    // that step was never reached.
+    // The connection is released last because the steps before it still use it. m_object is 0 if
+    // the export failed or was never reached, and m_name is 0 unless the bus gave us the name.
     if (m_loaded) {
         if (auto unloaded = call(m_connection, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", g_variant_new("(s)", k_plugin)))
             g_variant_unref(*unloaded);
@@ -125,7 +181,7 @@
     if (!m_script_path.empty())
         ::unlink(m_script_path.c_str());
     if (m_name)
-        g_bus_unown_name(m_name);
+        (void)call_bus(m_connection, "ReleaseName", g_variant_new("(s)", k_name));
     if (m_object)
         g_dbus_connection_unregister_object(m_connection, m_object);
     if (m_connection)
